In the invoice inquiry, the division, document type, seller, cashier, NCF and hour filters each take a single code, so comparing two sellers or several hours means running separate inquiries. Let each of these accept several codes separated by commas, and list an invoice that matches any of them. Ignore spaces, repeats and empty pieces; commas alone count as blank. The customer filter should also accept several customer codes, while still searching the whole text as a name. The document type check must accept the same lists, refuse them if any type is not an invoice or return, and return the descriptions joined by commas.

Each code filter in `Buscar` is an equality against the trimmed text of one field of `Filtro`. A seller filter adds `fac.ven_codigo = :ven` and binds whatever was typed. The division, type, cashier, NCF and hour filters work the same way. A user who wants two sellers in one list has to run two inquiries and merge them by hand, which loses the common date order that the statement would give.

Typing both codes today does not fail, and that makes the gap harder to notice. With `ven_codigo` equal to "V01, V02", the present code binds the single value "V01, V02", which no seller code is likely to equal, so the list probably comes back empty. Under the new code the same text becomes the two codes "V01" and "V02". The condition reads `fac.ven_codigo in (?, ?)`, and an invoice of either seller passes it.

The code fields of `Filtro` are plain `QString`s that the screen probably fills from its edit boxes. Changing them to lists would break every caller, so I keep the type and give the comma a meaning inside the text. A text with one code still gives one code, and `in (?)` with one value selects the same rows as the present equality. Existing callers therefore get what they get today.

The splitting belongs in one place, `Codigos`. It cuts at commas, trims each piece, drops the empty ones and keeps each code once in the order written. For "08, 09,,08" it returns "08" and "09". Blank text returns nothing, and so does a text made of commas alone. That last case is a deliberate small change: today a seller filter of "," is compared as if it were a code, while from now on it counts as blank.

The other shared piece is `AgregarCodigos`, which writes the `in` condition and binds its values, and does nothing when there are no codes. For the values I choose `bindNext` with "?" over generated names such as `:ven0` and `:ven1`. `Query` offers `bindNext` for statements built by code and allows both kinds of parameter in one text. Positional values depend on order, so the helper appends the text and binds the codes in the same call. Successive calls then keep the marks and the values aligned, and the named parameters around them are not affected.

I do not paste the codes into the text, even though that would make the `in` list shorter to write. `Query` is designed so that every value is bound, and a typed code is exactly the kind of value that rule exists for. Only the column expressions, which are literals in this function, go into the text.

The division needs a little more care, because a blank one has a meaning of its own: the working location plus the locations without a division. The branch must therefore be decided on the parsed list and not on the raw text. Otherwise "," would enter the `else` branch, add no condition, and list every location of the company. With `divisiones.isEmpty()` as the test, "," behaves exactly like a blank division, and "01, 02" gives `loc.div_codigo in (?, ?)`.

The customer filter is different, since its text is either a code or part of a name, and a name may legitimately contain a comma. Splitting it outright would break a search for "Taller, S.A.". I keep the two present tests on the whole text and add a third alternative inside the same parenthesis, `fac.clt_codigo in (...)` over the pieces. Every invoice that the filter finds today is still found, and "C001, C002" now finds the invoices of both customers as well.

The pieces are compared only as codes and never searched as names. Searching them as names would turn "Taller, S.A." into a search for every name containing "Taller" or "S.A.", which is far more than the user asked for. For a single code such as "C001" the new alternative repeats the equality on the same column, which is redundant but harmless. For "C001," with a trailing comma it is what makes the code match. The parenthesis is closed on a line of its own, and a text of commas alone adds no `in` at all, so the condition is valid in each of these cases.

The hour comparison stays textual on the first two characters of `hora_add`, so "08, 09" finds 08:15 and 09:40, and "8" still finds neither. The sort also depends on whether an hour filter is present, and it currently decides that from the raw text. It has to use the same parsed list as the condition. Otherwise an hour text of "," would filter nothing and still put `fac.hora_add desc` into the order.

`VerificarTipo` must follow, because the type filter is of little use as a list if its check refuses the list first. The invoice screen puts the result of this function into its document field. Today "FC, CT" is looked up as one code, finds no row in all likelihood, and throws `kNoEsFactura`. Under the new code the types are looked up one by one. "FC" passes and "CT" is refused with that same message, so one wrong type rejects the whole text. When all of them pass, the descriptions come back joined by ", " in the order typed, and one type returns its bare description as before.

I keep one query per type instead of a single `in` query there. A single query would omit the missing types silently, so the code would have to match the returned rows against the typed codes to notice an absent one and to restore the typed order. A user types only a handful of types, and the per-code query keeps the present rule intact: no row leaves `tipo` blank, and blank is refused. The empty list needs its own throw, because the loop would otherwise accept a blank text and return an empty description.

One compatibility point remains: a code that itself contains a comma can no longer be given in the split filters. I consider that very unlikely for types, sellers, cashiers, divisions or NCF numbers, but it still has to be checked against the master tables. The length that the screen allows in its fields also has to be checked, since a short limit would cut a list off before it reaches this code.

Tests should pin down that two sellers return the union of their separate lists, that "V01,,V01 " equals "V01", and that a division of "," equals a blank one. A combined case with several types, a date limit and two customer codes would prove that positional and named values stay aligned. For the customer, a name with a comma must still be found by its full text. For the type check, "FC" must pass as now, while "FC, CT" and a blank text must throw `Rechazo`.

@@ -1,12 +1,17 @@
 /*
- * Answers the invoice inquiry with plain reads: one function vets a document type, one builds and
+ * Answers the invoice inquiry with plain reads: one function vets document types, one builds and
  * runs the filtered list of invoices, one fetches the lines of a chosen invoice. The list query is
  * assembled piece by piece, and each filter adds its condition together with the value it binds,
  * so a blank filter leaves no trace in the statement. The company comes from the working context
  * in all three, and the working location matters just when no division is given. The location,
  * type and number of a listed invoice are what the line query needs to find its detail.
+ *
+ * A filter of codes may name several, separated by commas ("FC, FB"), and an invoice passes it by
+ * matching any of them. The customer filter is searched whole too, as a name may hold a comma.
  */
 #include "sales/consultafacturas.h"
+
+#include <QStringList>
 
 #include "core/context/errores.h"
 #include "core/context/globals.h"
@@ -15,21 +20,60 @@
 
 namespace consultafacturas {
 
+namespace {
+
+// The codes written in a filter, separated by commas: each one trimmed and taken once, in the
+// order written. Empty pieces are skipped, so a blank text and one of commas alone give none.
+QStringList Codigos(const QString& texto)
+{
+    QStringList codigos;
+    const QStringList partes = texto.split(',');
+    for (const QString& parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty() && !codigos.contains(codigo)) codigos << codigo;
+    }
+    return codigos;
+}
+
+// Adds the line "<inicio> in (?, ?)", with one "?" per code, and binds the codes; without codes it
+// adds nothing. The "?" take their values in the order they are written, so the text and its
+// values must go in together, as they do here.
+void AgregarCodigos(db::Query& q, const QString& inicio, const QStringList& codigos)
+{
+    if (codigos.isEmpty()) return;
+    QStringList marcas;
+    for (qsizetype i = 0; i < codigos.size(); ++i) marcas << "?";
+    q.sql(inicio + " in (" + marcas.join(", ") + ")");
+    for (const QString& codigo : codigos) q.bindNext(codigo);
+}
+
+}  // namespace
+
 // A type missing from the company's table leaves tipo blank, so it is refused by the same throw as
 // a type of another kind. The description is therefore read only when a row was found.
 QString VerificarTipo(db::Connection& c, const QString& tdo_codigo)
 {
-    db::Query q(c, "select tdo_descripcion, tdo_tipo from tipos_documentos "
-                   "where cia_codigo = :cia and tdo_codigo = :tdo");
-    q.bind("cia", gs_cia_codigo).bind("tdo", tdo_codigo.trimmed()).open();
-    const QString tipo = q.isEmpty() ? QString() : q.str("tdo_tipo").trimmed().toUpper();
-    if (tipo != "FT" && tipo != "DV") throw Rechazo(kNoEsFactura);
-    return q.str("tdo_descripcion").trimmed();
+    const QStringList codigos = Codigos(tdo_codigo);
+    if (codigos.isEmpty()) throw Rechazo(kNoEsFactura);
+    // Looked up one by one, so that a single wrong type refuses the whole list and the
+    // descriptions keep the order in which the types were written.
+    QStringList descripciones;
+    for (const QString& codigo : codigos) {
+        db::Query q(c, "select tdo_descripcion, tdo_tipo from tipos_documentos "
+                       "where cia_codigo = :cia and tdo_codigo = :tdo");
+        q.bind("cia", gs_cia_codigo).bind("tdo", codigo).open();
+        const QString tipo = q.isEmpty() ? QString() : q.str("tdo_tipo").trimmed().toUpper();
+        if (tipo != "FT" && tipo != "DV") throw Rechazo(kNoEsFactura);
+        descripciones << q.str("tdo_descripcion").trimmed();
+    }
+    return descripciones.join(", ");
 }
 
 // The pieces must be added in this order: the joins and fixed conditions, the optional conditions,
 // the exists test, then the sort. The inner joins drop an invoice whose location or document type
 // has no master row, while a missing customer, seller or walk-in record does not hide it.
+// The lists of codes bind their values by position and the other conditions by name; one
+// statement may mix both.
 QList<Factura> Buscar(db::Connection& c, const Filtro& f)
 {
     db::Query q(c);
@@ -54,18 +98,16 @@
         .bind("cia", gs_cia_codigo);
     // No division (a location may have none): the working location and the locations without
     // one, so a blank division never hides the working location's own invoices.
-    if (f.div_codigo.trimmed().isEmpty())
+    const QStringList divisiones = Codigos(f.div_codigo);
+    if (divisiones.isEmpty())
         q.sql("   and (fac.loc_codigo = :loc or coalesce(trim(loc.div_codigo), '') = '')")
             .bind("loc", gs_loc_codigo.trimmed());
     else
-        q.sql("   and loc.div_codigo = :div").bind("div", f.div_codigo.trimmed());
-    if (!f.ncf.trimmed().isEmpty()) q.sql("   and fac.fac_ncf = :ncf").bind("ncf", f.ncf.trimmed());
-    if (!f.tdo_codigo.trimmed().isEmpty())
-        q.sql("   and fac.tdo_codigo = :tdo").bind("tdo", f.tdo_codigo.trimmed());
-    if (!f.ven_codigo.trimmed().isEmpty())
-        q.sql("   and fac.ven_codigo = :ven").bind("ven", f.ven_codigo.trimmed());
-    if (!f.caj_codigo.trimmed().isEmpty())
-        q.sql("   and fac.caj_codigo = :caj").bind("caj", f.caj_codigo.trimmed());
+        AgregarCodigos(q, "   and loc.div_codigo", divisiones);
+    AgregarCodigos(q, "   and fac.fac_ncf", Codigos(f.ncf));
+    AgregarCodigos(q, "   and fac.tdo_codigo", Codigos(f.tdo_codigo));
+    AgregarCodigos(q, "   and fac.ven_codigo", Codigos(f.ven_codigo));
+    AgregarCodigos(q, "   and fac.caj_codigo", Codigos(f.caj_codigo));
     // The bounds are optionals, so 0 is a real limit and only an absent one is skipped. Both ends
     // are included.
     if (f.desde) q.sql("   and fac.fac_codigo >= :desde").bind("desde", *f.desde);
@@ -78,14 +120,20 @@
         q.sql("   and fac.fac_fecha < :fechah").bind("fechah", f.fechaHasta.addDays(1));
     // The text is searched in the name stored on the invoice, but the name listed comes from the
     // customer or walk-in record, so a hit may show a name that lacks the text.
-    if (!f.cliente.trimmed().isEmpty())
-        q.sql("   and (fac.clt_codigo = :clt or fac.clt_nombres like :patron)")
+    // The whole text is tried as a code and as part of a name, since a name may hold a comma
+    // ("Taller, S.A."). Its pieces are tried as codes only: searched as names they would list
+    // every customer that shares one of the words.
+    if (!f.cliente.trimmed().isEmpty()) {
+        q.sql("   and (fac.clt_codigo = :clt or fac.clt_nombres like :patron")
             .bind("clt", f.cliente.trimmed())
             .bind("patron", QString("%" + f.cliente.trimmed() + "%"));
-    // The first two characters of hora_add are compared as text, so the hour needs its leading
+        AgregarCodigos(q, "        or fac.clt_codigo", Codigos(f.cliente));
+        q.sql("       )");
+    }
+    // The first two characters of hora_add are compared as text, so each hour needs its leading
     // zero: "06" finds 06:45, "6" does not.
-    if (!f.hora.trimmed().isEmpty())
-        q.sql("   and substr(fac.hora_add, 1, 2) = :hora").bind("hora", f.hora.trimmed());
+    const QStringList horas = Codigos(f.hora);
+    AgregarCodigos(q, "   and substr(fac.hora_add, 1, 2)", horas);
     // An exists test, not a join, keeps one row per invoice however many lines it has. Lines whose
     // article is gone do not count. The parenthesis stays open so that the pending condition falls
     // on the same line: 0.0005 counts as pending, 0.0004 does not.
@@ -100,7 +148,7 @@
     // Numbers run downward only within one location and type, as those two sort before them. With
     // an hour filter the whole hora_add, not just its hour, ranks ahead of both.
     q.sql(" order by fac.fac_fecha desc,");
-    if (!f.hora.trimmed().isEmpty()) q.sql("       fac.hora_add desc,");
+    if (!horas.isEmpty()) q.sql("       fac.hora_add desc,");
     q.sql("       fac.cia_codigo, fac.loc_codigo, fac.tdo_codigo, fac.fac_codigo desc");
     q.open();
     QList<Factura> out;
